When the Connect interop tests cannot start their Node server, the only message is that it did not come up. A failed pipe or fork, a process that exits early, a timeout and an unexpected first line all look alike. Startup should say which of these happened, and a port should count only once its whole line has arrived. The fixture and the error test also dereference some results without checking them, so an unexpected outcome could crash the run. Those should become ordinary test failures. What the tests expect from the server stays the same.

The awkward part is how `ServidorNode` reports failure. Its constructor does all the work: it opens a pipe, forks, waits for output and parses a port. A constructor cannot return anything, so each failure is folded into field values: `pid_` and `saida_` at -1, and `porta_` at 0. `SetUp` then tests only `Porta()` against zero, and by that point the cause is gone.

Several distinct situations reach that same zero. If `pipe` fails, the constructor returns at once. If `fork` fails, `pid_` becomes -1, but the code carries on, closes the write end and reads until EOF. If `node` is not installed, the child leaves with `_exit(127)` and the parent also sees EOF. If the server hangs, the 15 second deadline passes. If it prints something else first, the prefix test fails. Someone looking at a failed run has to guess between these five.

The project already has a way to express this. `Resultado<T>` is a `std::expected` carrying an `Erro`, `NovoErro` makes an error with a text, and `Falha` returns one. So I replace the constructor with a static `Subir` that returns `Resultado<std::unique_ptr<ServidorNode>>`. Either the caller gets a running server with a known port, or it gets an error that says what went wrong.

I considered keeping the constructor and adding a field with the error text. That would fix the message, but it would keep an object that may be only half alive, and every reader would still have to know which values mean "nothing here". Throwing from the constructor would also work, but the error header says that nothing is thrown between modules, so a returned value fits the code base better.

Ownership needs care, because `Subir` has several exits. Before the fork succeeds there is no object yet, so the `fork` failure path closes both ends of the pipe by hand. It builds its error first, so that `close` cannot disturb `errno`. Once the parent has closed its write end, a private constructor takes the pid and the read end. From then on, any early return destroys the `unique_ptr`, and the destructor stops and reaps the child.

This also simplifies the destructor. Today it has to ask whether `pid_ > 0` and whether `saida_ >= 0`, because an instance can exist without a child or a descriptor. With the private constructor, an instance exists only after a successful fork, so both conditions always hold and the checks can go. I also delete the copy operations, since a copy would signal and reap the same child twice and close the same descriptor twice.

Reading moves into `PrimeiraLinha`, which keeps the 100 ms poll and the deadline of 15 seconds. It returns the text before the first newline. EOF, a read error and the deadline each become a separate error, and the EOF and deadline texts quote whatever had been read. A poll that times out or is interrupted still just goes round again.

One acceptance rule becomes stricter. The present loop can end on EOF or on the deadline with a partial text, and that text is still parsed. If the output were "PORTA 41" and then the pipe closed, `atoi` would return 41 and the fixture would go on to call port 41. Under the new code, that output has no newline, so `PrimeiraLinha` reports that the output closed before a whole line. The existing comment already describes waiting for the line "PORTA n", so the server probably ends it with a newline and normal runs see no difference.

Parsing goes into `LerPorta`, using `std::from_chars` instead of `atoi`. For the line "PORTA 41234", both versions give 41234. For "PORTA abc", `atoi` returns 0 and the test reports only that the server did not start. `from_chars` leaves `porta` at its initial 0, and the error then quotes the line. A value too large for `int` also leaves 0, whereas `atoi` has undefined behaviour there. Text after the digits is still tolerated, as it is today.

Take the missing `node` binary as a full example. At present the child exits with 127, `read` returns 0, `lido` stays empty, `porta_` stays 0, and the message is the generic one with the folder. With the new code, `PrimeiraLinha` returns the error for closed output with an empty quoted text, and `SetUp` appends it after the same sentence about the server. That points directly at a process that died before speaking.

`SetUp` has a second weak spot: `*NovoClienteHTTP({})` dereferences a `Resultado` without asking whether it holds a value. The factory is documented to fail only for a bad certificate or key, and empty options supply neither, so a failure here is unlikely. Still, dereferencing an empty `std::expected` is undefined behaviour, and a checked `ASSERT_TRUE` with the error text costs little. The base URL and the shared client are otherwise built as before.

The error test has the same habit in two places. The "OCUPADO" case calls `Como<ErroEnvio>()->Definitivo` directly, and the `ObterCaptura` case calls `Como<ErroConnect>()->Codigo()` directly. `Como` returns `nullptr` when no node of that type is in the chain, so an error of another kind would crash the test binary instead of failing one test. I store the pointer, assert that it is not null, and then inspect it.

The activation case in between already checks the pointer, but it searches the chain three times to do so. Giving it one local `c` makes it read like the others, and the unimplemented procedure can then reuse that variable. The expected values do not move: `FailedPrecondition` with its message, `Unimplemented`, and a non-definitive error with the "QLV-SYNC-0401" text.

No new test case is needed, because the two existing tests already go through `Subir` on the success path, and their checks pin the outcome. The failure paths only shape messages, and exercising them would need a broken Node setup, which is more machinery than this fixture deserves. What I want to confirm on review is that no former condition got weaker. A port must still be greater than zero, and the pointer checks are additions in front of the existing comparisons.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "estacao/api/cliente_api.h"
 #include "estacao/api/connect.h"
@@ -33,16 +39,22 @@
 class ServidorNode {
  public:
   // Forks a child that runs "node server.mjs" inside the folder, with its stdout redirected into a
-  // pipe. The parent then reads that pipe until it sees the first newline or 15 seconds pass. If
-  // pipe() fails, pid_ stays -1 and porta_ stays 0, and SetUp reports that as the server not
-  // starting.
-  explicit ServidorNode(const std::string& pasta) {
+  // pipe, and waits up to 15 seconds for the line that announces the port. The result is either a
+  // running server with a known port or an error that says which step failed.
+  static Resultado<std::unique_ptr<ServidorNode>> Subir(const std::string& pasta) {
     int canal[2];
-    if (pipe(canal) != 0) return;
-    pid_ = fork();
+    if (pipe(canal) != 0) return Falha(ErroDoSistema("pipe"));
+    const pid_t pid = fork();
+    if (pid < 0) {
+      // The error is built first, while errno still belongs to fork.
+      Erro e = ErroDoSistema("fork");
+      close(canal[0]);
+      close(canal[1]);
+      return Falha(e);
+    }
     // In the child, stdout becomes the pipe's write end and both original descriptors are closed.
     // _exit(127) on a chdir or exec failure keeps the child from continuing into the test code.
-    if (pid_ == 0) {
+    if (pid == 0) {
       dup2(canal[1], STDOUT_FILENO);
       close(canal[0]);
       close(canal[1]);
@@ -50,44 +62,70 @@
       execlp("node", "node", "server.mjs", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The parent closes the write end so that read sees EOF when the child dies. Otherwise the
-    // loop could only end at the deadline.
+    // The parent closes the write end so that read sees EOF when the child dies. Otherwise
+    // PrimeiraLinha could only end at its deadline.
     close(canal[1]);
-    saida_ = canal[0];
-    // Espera a linha "PORTA n" por alguns segundos.
+    // From here on the object owns the child and the read end, so every return below cleans up.
+    std::unique_ptr<ServidorNode> servidor(new ServidorNode(pid, canal[0]));
+    auto linha = servidor->PrimeiraLinha(std::chrono::seconds(15));
+    if (!linha) return Falha(linha.error());
+    auto porta = LerPorta(*linha);
+    if (!porta) return Falha(porta.error());
+    servidor->porta_ = *porta;
+    return servidor;
+  }
+  // Sends SIGTERM and reaps the child with waitpid so no zombie is left, then closes the read end.
+  // This also runs when Subir gives up after the fork.
+  ~ServidorNode() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    close(saida_);
+  }
+  ServidorNode(const ServidorNode&) = delete;
+  ServidorNode& operator=(const ServidorNode&) = delete;
+  int Porta() const { return porta_; }
+
+ private:
+  ServidorNode(pid_t pid, int saida) : pid_(pid), saida_(saida) {}
+
+  // The failed system call and the text of errno.
+  static Erro ErroDoSistema(const char* chamada) {
+    return NovoErro(std::string(chamada) + ": " + std::strerror(errno));
+  }
+
+  // The first line of the child's stdout, without the newline. A line cut short by EOF or by the
+  // deadline is an error that quotes what was read.
+  Resultado<std::string> PrimeiraLinha(std::chrono::seconds limite) {
     std::string lido;
-    auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (lido.find('\n') == std::string::npos && std::chrono::steady_clock::now() < fim) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (std::chrono::steady_clock::now() < fim) {
       pollfd p{saida_, POLLIN, 0};
       // Each poll waits at most 100 ms, so the deadline is rechecked often. A timeout or an
       // interrupted poll just goes round again.
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[256];
-      ssize_t n = read(saida_, buf, sizeof buf);
-      // EOF or a read error, for example because the child exited, ends the wait early.
-      if (n <= 0) break;
+      const ssize_t n = read(saida_, buf, sizeof buf);
+      if (n < 0) return Falha(ErroDoSistema("read"));
+      if (n == 0) return Falha(NovoErro("a saída fechou antes de uma linha inteira; lido: \"" + lido + "\""));
       lido.append(buf, n);
-    }
-    // Only a first line starting with "PORTA " yields a port. For example, "PORTA 41234\n" gives
-    // 41234, read by atoi after the 6-character prefix. Any other output leaves porta_ at 0.
-    if (lido.starts_with("PORTA ")) porta_ = std::atoi(lido.c_str() + 6);
-  }
-  // Sends SIGTERM and reaps the child with waitpid so no zombie is left, then closes the read end.
-  // This also runs when no port was ever read, because pid_ is set right after fork.
-  ~ServidorNode() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int st = 0;
-      waitpid(pid_, &st, 0);
-    }
-    if (saida_ >= 0) close(saida_);
-  }
-  int Porta() const { return porta_; }
-
- private:
-  pid_t pid_ = -1;
-  int saida_ = -1;
-  // 0 means the server announced no port.
+      if (auto quebra = lido.find('\n'); quebra != std::string::npos) return lido.substr(0, quebra);
+    }
+    return Falha(NovoErro("tempo esgotado à espera da porta; lido: \"" + lido + "\""));
+  }
+
+  // "PORTA 41234" gives 41234. from_chars leaves porta at 0 when it reads no valid number.
+  static Resultado<int> LerPorta(const std::string& linha) {
+    const std::string prefixo = "PORTA ";
+    int porta = 0;
+    if (linha.starts_with(prefixo)) {
+      std::from_chars(linha.data() + prefixo.size(), linha.data() + linha.size(), porta);
+    }
+    if (porta <= 0) return Falha(NovoErro("esperava \"PORTA n\", veio \"" + linha + "\""));
+    return porta;
+  }
+
+  const pid_t pid_;
+  const int saida_;
   int porta_ = 0;
 };
 
@@ -101,12 +139,16 @@
                 fs::exists(fs::path(pasta) / "gen/quelvo/digitalizacao/v1/capturas_pb.js"))
         << "o par Connect do Node não está preparado em " << pasta
         << ": rode testes/api/connect-node/preparar.sh (npm ci e geração do código)";
-    node_ = std::make_unique<ServidorNode>(pasta);
-    ASSERT_GT(node_->Porta(), 0) << "o servidor Connect do Node não subiu (node server.mjs em " << pasta << ")";
+    auto node = ServidorNode::Subir(pasta);
+    ASSERT_TRUE(node) << "o servidor Connect do Node não subiu (node server.mjs em " << pasta
+                      << "): " << node.error().Texto();
+    node_ = std::move(*node);
     // The base URL ends with "/". The same HTTP client then serves api_ and the per-service
     // clients built inside the tests.
     base_ = "http://127.0.0.1:" + std::to_string(node_->Porta()) + "/";
-    http_ = *NovoClienteHTTP({});
+    auto http = NovoClienteHTTP({});
+    ASSERT_TRUE(http) << http.error().Texto();
+    http_ = std::move(*http);
     api_ = NovoClienteAPI(base_, http_);
   }
 
@@ -217,7 +259,9 @@
   // of a message.
   r = api_->ConsultarItem(ctx_, "OCUPADO");
   ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().Como<ErroEnvio>()->Definitivo);
+  e = r.error().Como<ErroEnvio>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->Definitivo);
   EXPECT_EQ(r.error().Texto(), "[QLV-SYNC-0401] resource_exhausted");
 
   // The service client, unlike ClienteAPI, returns the ErroConnect itself, so the Connect code and
@@ -227,9 +271,10 @@
   at.set_codigo_ativacao("VENCIDO");
   auto ativ = estacao.AtivarEstacao(ctx_, at);
   ASSERT_FALSE(ativ);
-  ASSERT_NE(ativ.error().Como<ErroConnect>(), nullptr);
-  EXPECT_EQ(ativ.error().Como<ErroConnect>()->Codigo(), CodigoConnect::FailedPrecondition);
-  EXPECT_EQ(ativ.error().Como<ErroConnect>()->Mensagem(), "código de ativação vencido");
+  const ErroConnect* c = ativ.error().Como<ErroConnect>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Codigo(), CodigoConnect::FailedPrecondition);
+  EXPECT_EQ(c->Mensagem(), "código de ativação vencido");
 
   // Procedimento que o servidor não implementa.
   ClienteCapturaService captura(http_, base_);
@@ -237,7 +282,9 @@
   // Unimplemented.
   auto obter = captura.ObterCaptura(ctx_, {});
   ASSERT_FALSE(obter);
-  EXPECT_EQ(obter.error().Como<ErroConnect>()->Codigo(), CodigoConnect::Unimplemented);
+  c = obter.error().Como<ErroConnect>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Codigo(), CodigoConnect::Unimplemented);
 }
 
 }  // namespace
